A sort of a large table can end up on the wrong column. The window stays usable while rows are still being read and while the sort runs, so the user can move columns meanwhile. Today the sort then either reads its keys from whatever column has taken the old place, or marks that column as the sorted one. A sort should stay with the columns it was asked for, wherever they are when it ends. The progress window should also say which columns are being sorted and in which direction; a long list may be shortened.

A sort here is described by display positions from start to end. sortRows takes keyColumns and column, hands both to WhenAllRows inside a lambda, and sortRowsNow later turns keyColumns into field keys through keysOf. The same column value travels on to applySortedKeys, which passes it to SetSortState. A display position only says where a column stands at one moment, and these moments can lie far apart.

There are two gaps in time. The first is the wait in WhenAllRows: the comment above sortRows says that rows still being read are waited for while the window stays live. The second is the job itself, because a table above kSortAtOnceRows is sorted by a TableSortJob and applySortedKeys runs only in its finished handler. In both gaps the user can drag a column elsewhere, and nothing in these functions notices.

Take a column NAME whose data column is 5 and which stands at display position 5, and suppose the user moves it to position 2 while the rows are still being read. The columns from 2 to 4 each shift one place to the right, so position 5 now holds what stood at 4. Under the present lines keysOf asks GetDataColumn(5) only after the wait, gets data column 4, and the table is sorted by the wrong field. The user asked for NAME and gets its former neighbour.

Now suppose the same move happens after the job has started. The keys are already in the reader, so the rows do come back in NAME order. But applySortedKeys calls SetSortState(5, ascending), and position 5 is the neighbour again. The order is right and the mark is wrong, which is arguably worse, because the grid then claims an order that the rows do not have.

The check on rowsVersion does not help in either case. It guards against rows that were set, dropped or reordered since the sort began, and moving a column does none of these. I could make a column move discard the sort too, but that would throw away a long read for a change that does not affect the order at all. The order belongs to the fields, so the better cure is to stop using positions as the identity of a column.

I therefore resolve the columns once, at the moment of the request. A small SortRequest holds the SortKeySource entries, the data column to mark afterwards, the headings and the direction. requestFor builds it from the display positions, and sortRows builds it in the lambda's capture, so it exists before WhenAllRows is even entered. From then on nothing on the way needs a display position.

Only applySortedKeys goes back to a position, because SetSortState is given one today and I keep that convention. It asks GetDisplayPosition for the data column after the rows have been reordered. In the example this turns data column 5 into position 2, where NAME now stands. For the move during the wait, the keys already hold NAME's field, so the rows are sorted by NAME as well as marked by it.

Two values of the data column need care. A sort by several columns marks none of them, which the present code expresses by passing -1 from SortBySelectedColumns. requestFor keeps that by setting dataColumn only when there is exactly one key, so the default of -1 reaches SetSortState. Column 0 is the record-selector column, which does not take part in moves, so 0 also goes through as it is, and only positive values are looked up.

I considered listening for column moves and adjusting a stored position. That needs a signal from the grid, which its event list does not have, and every other way of rearranging columns would need the same treatment. The data column index is already the grid's stable name for a column, and keysOf already went through it, just too late. A reload that rebuilds the columns could in principle renumber them, but by the window's contract a reload drops a waiting request, and for a running job the rowsVersion check probably covers it, since the rows are set again.

The progress window has a related gap. It has the window's title and a bar, but no text, so while a long sort runs nothing says what it sorts by. Once columns can be moved safely in the meantime, that question becomes more natural. The headings must be read at the request for the same reason as the keys, so requestFor takes them from GetCellText(0, column), the heading row, and skips empty ones.

The text is built from those headings and the direction. For one column NAME sorted descending it reads "Sorting by NAME, descending". For five columns A to E in deciding order it reads "Sorting by A, B, C and 2 more, ascending", because a selection of many columns would otherwise stretch the window. If no key has a heading, it is simply "Sorting". I put it in a QLabel set to plain text, since a heading is whatever the source calls its field and should not be interpreted as markup.

To keep sortRowsNow readable I move the job part into its own function, startSortJob, and the window with its connections into addProgressWindow. The range, the minimum duration of 400, the reset and close settings and the connections keep their values and order. The finished handler takes a copy of the request, because the one passed in belongs to the lambda that WhenAllRows runs and may be gone by the time the job ends.

What stays the same matters too. The sort at once for a table of up to kSortAtOnceRows rows still reads, orders and applies in one go, now with the request's direction and keys. For a table whose rows are all in, the request is resolved and used immediately, so the keys are the same as before. SortRowsByColumn and SortBySelectedColumns keep their signatures, and both table windows, which call SortRowsByColumn from their own SortByGridColumn, need no change.

A test should start a sort by one column on a table larger than kSortAtOnceRows, call MoveColumn on the grid while RunningTableSort returns a job, then wait and check that GetSortColumn gives the column's new position and that the rows are in its order. A second one should move the column while rows are still being read and check the order itself, since that is where the keys went wrong. A third could sort by two selected columns and expect GetSortColumn to be -1, and the label text is easy to check for one column and for more than three.

@@ -1,6 +1,8 @@
 #include "tables/TableSorting.h"
 
+#include <QLabel>
 #include <QProgressDialog>
+#include <QStringList>
 #include <algorithm>
 
 #include "common/data/FeatureAccess.h"
@@ -20,15 +22,46 @@
 
 namespace {
 
-std::vector<SortKeySource> keysOf(TableWindow& window, const std::vector<int>& columns)
+// The headings a progress window names before it only counts the rest.
+constexpr int kNamedHeadings = 3;
+
+// What a sort was asked for. It holds no display positions: the window stays
+// live while rows are read and sorted, and its columns may move meanwhile.
+struct SortRequest {
+    // The key fields, the one that decides first in front.
+    std::vector<SortKeySource> keys;
+    // The headings of the key columns (those that have one), in that order.
+    QStringList headings;
+    // The data column sorted by; negative when several columns decide.
+    int dataColumn = -1;
+    bool ascending = true;
+};
+
+// The request for a sort by the columns that stand at these display positions now.
+SortRequest requestFor(TableWindow& window, const std::vector<int>& columns, bool ascending)
 {
     CKvgrid& grid = *window.grid();
-    std::vector<SortKeySource> keys;
+    SortRequest request;
+    request.ascending = ascending;
     for (int column : columns) {
         const int data = grid.GetDataColumn(column);
-        keys.push_back({grid.GetColumnKind(data), window.FieldOfDataColumn(data)});
-    }
-    return keys;
+        request.keys.push_back({grid.GetColumnKind(data), window.FieldOfDataColumn(data)});
+        const QString heading = grid.GetCellText(0, column);
+        if (!heading.isEmpty()) request.headings.push_back(heading);
+    }
+    if (columns.size() == 1) request.dataColumn = grid.GetDataColumn(columns.front());
+    return request;
+}
+
+// What the progress window says of a sort: its columns and direction.
+QString progressText(const SortRequest& request)
+{
+    if (request.headings.isEmpty()) return QStringLiteral("Sorting");
+    QString text = QStringLiteral("Sorting by ") + request.headings.mid(0, kNamedHeadings).join(QStringLiteral(", "));
+    const auto more = request.headings.size() - kNamedHeadings;
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    text += request.ascending ? QStringLiteral(", ascending") : QStringLiteral(", descending");
+    return text;
 }
 
 // The reader of a layer window's rows: all features, or the selected ones
@@ -83,13 +116,15 @@
 // A sort of rows that were read again or reordered since it began (rowsVersion
 // then) changes nothing, even when the same keys came back: its values and
 // its column may be others now.
-void applySortedKeys(TableWindow& window, const std::vector<int32_t>& sortedKeys, int column, bool ascending,
+void applySortedKeys(TableWindow& window, const std::vector<int32_t>& sortedKeys, const SortRequest& request,
                      uint32_t rowsVersion)
 {
     CKvgrid& grid = *window.grid();
     if (grid.rowsVersion() != rowsVersion || !grid.ReorderRowsByKeys(sortedKeys)) return;
     window.RowsReordered();
-    grid.SetSortState(column, ascending);
+    // The column is marked where it stands now; column 0 never moves.
+    const int data = request.dataColumn;
+    grid.SetSortState(data > 0 ? grid.GetDisplayPosition(data) : data, request.ascending);
     window.InvalidatePageCache();
 }
 
@@ -99,36 +134,17 @@
                                                  kv::framework::MB_OK | kv::framework::MB_ICONERROR, &window);
 }
 
-// Sorts the rows of a window by the key columns: at once for a small table,
-// else through a job with a progress window whose Cancel stops it.
-void sortRowsNow(TableWindow& window, const std::vector<int>& keyColumns, int column, bool ascending)
-{
-    if (TableSortJob* running = RunningTableSort(window)) {
-        running->cancel();
-        delete running;
-    }
-    bool readApart = false;
-    const uint32_t rowsVersion = window.grid()->rowsVersion();
-    std::optional<SortKeyReader> reader;
-    try {
-        reader.emplace(readerFor(window, keysOf(window, keyColumns), readApart));
-        if (window.recordsShown() <= kSortAtOnceRows) {
-            while (reader->readSome(size_t(1) << 20)) {
-            }
-            const auto order = SortRowOrder(reader->columns(), reader->rowsRead(), ascending);
-            std::vector<int32_t> sorted(order.size());
-            for (size_t i = 0; i < order.size(); ++i) sorted[i] = reader->rowKeys()[order[i]];
-            applySortedKeys(window, sorted, column, ascending, rowsVersion);
-            return;
-        }
-    } catch (const kv::com::ComError& e) {
-        reportSortFailure(window, QString::fromStdString(kv::com::errorText(e)), QString::fromStdString(kv::com::errorDetails(e)));
-        return;
-    }
-
-    auto* job = new TableSortJob(std::move(*reader), readApart, ascending, &window);
+// Gives a job its progress window, which names the sort, cancels it on
+// Cancel and goes away with the job.
+void addProgressWindow(TableWindow& window, TableSortJob* job, const SortRequest& request)
+{
     auto* progress = new QProgressDialog(&window);
     progress->setWindowTitle(window.windowTitle());
+    // Plain text: a heading is never taken for markup.
+    auto* label = new QLabel(progressText(request));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress->setLabel(label);
     progress->setRange(0, 100);
     progress->setMinimumDuration(400);
     progress->setAutoReset(false);
@@ -136,9 +152,17 @@
     QObject::connect(job, &TableSortJob::progress, progress, &QProgressDialog::setValue);
     QObject::connect(progress, &QProgressDialog::canceled, job, &TableSortJob::cancel);
     QObject::connect(job, &QObject::destroyed, progress, &QObject::deleteLater);
-    QObject::connect(job, &TableSortJob::finished, &window, [&window, job, column, ascending, rowsVersion](bool completed) {
+}
+
+// Sorts through a job; the handler of its end keeps a request of its own.
+void startSortJob(TableWindow& window, SortKeyReader reader, bool readApart, const SortRequest& request,
+                  uint32_t rowsVersion)
+{
+    auto* job = new TableSortJob(std::move(reader), readApart, request.ascending, &window);
+    addProgressWindow(window, job, request);
+    QObject::connect(job, &TableSortJob::finished, &window, [&window, job, request, rowsVersion](bool completed) {
         if (completed)
-            applySortedKeys(window, job->sortedKeys(), column, ascending, rowsVersion);
+            applySortedKeys(window, job->sortedKeys(), request, rowsVersion);
         else if (!job->wasCancelled() && !job->error().isEmpty())
             reportSortFailure(window, job->error(), job->errorDetails());
         job->deleteLater();
@@ -146,13 +170,45 @@
     job->start();
 }
 
+// Sorts the rows of a window as requested: at once for a small table, else
+// through a job with a progress window whose Cancel stops it.
+void sortRowsNow(TableWindow& window, const SortRequest& request)
+{
+    if (TableSortJob* running = RunningTableSort(window)) {
+        running->cancel();
+        delete running;
+    }
+    bool readApart = false;
+    const uint32_t rowsVersion = window.grid()->rowsVersion();
+    std::optional<SortKeyReader> reader;
+    try {
+        reader.emplace(readerFor(window, request.keys, readApart));
+        if (window.recordsShown() <= kSortAtOnceRows) {
+            while (reader->readSome(size_t(1) << 20)) {
+            }
+            const auto order = SortRowOrder(reader->columns(), reader->rowsRead(), request.ascending);
+            std::vector<int32_t> sorted(order.size());
+            for (size_t i = 0; i < order.size(); ++i) sorted[i] = reader->rowKeys()[order[i]];
+            applySortedKeys(window, sorted, request, rowsVersion);
+            return;
+        }
+    } catch (const kv::com::ComError& e) {
+        reportSortFailure(window, QString::fromStdString(kv::com::errorText(e)), QString::fromStdString(kv::com::errorDetails(e)));
+        return;
+    }
+
+    startSortJob(window, std::move(*reader), readApart, request, rowsVersion);
+}
+
 // A sort takes every row: rows still being read are waited for first, the
 // window staying live (a sort of the rows read so far would not be the
 // table's order).
-void sortRows(TableWindow& window, std::vector<int> keyColumns, int column, bool ascending)
-{
-    window.WhenAllRows([&window, keyColumns = std::move(keyColumns), column, ascending] {
-        sortRowsNow(window, keyColumns, column, ascending);
+// The columns are looked up before the wait, while the display positions
+// still are those the sort was asked for.
+void sortRows(TableWindow& window, const std::vector<int>& keyColumns, bool ascending)
+{
+    window.WhenAllRows([&window, request = requestFor(window, keyColumns, ascending)] {
+        sortRowsNow(window, request);
     });
 }
 
@@ -178,7 +234,7 @@
 
 void SortRowsByColumn(TableWindow& window, int column, bool ascending)
 {
-    sortRows(window, {column}, column, ascending);
+    sortRows(window, {column}, ascending);
 }
 
 TableSortJob* RunningTableSort(TableWindow& window)
@@ -197,7 +253,7 @@
     }
     // Several columns: the last one the grid lists decides first.
     std::vector<int> keys(selected.rbegin(), selected.rend());
-    sortRows(window, keys, -1, ascending);
+    sortRows(window, keys, ascending);
 }
 
 bool tableSortCommandEnabled(LayerTableWindow& window, int id, bool& known)
